The barrel's roll is tested only for a barrel placed upright and turning forwards. A barrel that turned about the world's axis, or that ignored the sign of its rate, would still pass. The tests should also cover a barrel placed at an angle, rolling in both directions about its own right axis and staying in its place, because levels can place barrels at any orientation.

The barrel's quarter turn is currently judged against gIdentityMatrix: after a quarter of a second m[1][2] should be near -1, and the angle from the identity should be near 0.25 turns. With that placement the barrel's right axis and the world's x axis are the same vector, so the checks cannot tell a turn about one from a turn about the other. The scenery is specified to roll about its right axis at p0 x 2^-15 turns a tick. Both the choice of axis and the sign of p0 are part of that behaviour, and both deserve a test.

I give the tilted barrel its own test and do not make the existing loop run over placements as well. That loop is about frame rates, and its expectations are written against the identity. Mixing placements into it would force every expected value to be recomputed for each case. In the existing quarter-turn check I only add that the right row has not moved, with a comment saying why the upright case proves little about the axis. The new test uses one frame time, since the rate is already compared across three frame times.

The placement is TurnsRotationY(0.2f) turned by TurnsRotationZ(0.05f), so the right row is about (0.294, -0.309, 0.905) and lies along no world axis. If the barrel turned a quarter about the world's x axis, that row would become about (0.294, 0.905, 0.309), a distance of about 1.35 from where it should be. The new limit of 1e-4 rejects that at once. For an upright barrel the same mistake leaves (1, 0, 0) unchanged, which is why the present checks accept it.

For the direction I run the rates 455 and -455. Fifteen frames of 1/60 s are 18 ticks, or 8190 of the 32768 units in a turn, which is two units short of a quarter. With 455 the up row should then be the opposite of the placed look row, about (0.951, 0, -0.309). With -455 it should be the look row itself, about (-0.951, 0, 0.309). If the sign were dropped, the second case would miss by a distance of about 2. The two missing units come to about 0.0004 radians, so a limit of 2e-3 leaves room for them and for rounding. Another 45 frames complete the turn, and the matrix should be back within 2e-3 turns of its placement, the same margin that suits the upright barrel.

The test also compares the position exactly, because this scenery only turns where the level put it. I leave out a rate of 0, since it would say nothing about the axis or the direction. The expectations rely on the roll being applied as a turn about the matrix's own axes, which is how TurnMatrix is documented and probably how the barrel's frame handler does it. Only the tests change, so the game behaves as before.

@@ -39,6 +39,9 @@
         EXPECT_EQ(gObjectModels[o->model].id, 0);
 
         Frames(o, FramesFor(0.25f, dt), dt, true);
+        // The right axis is the one it rolls about, so it stays. Placed upright, the barrel has the
+        // world's axes for its own; the next test tells the two apart.
+        EXPECT_LT(VectorLength(MatrixRow(o->body.matrix, 0) - MatrixRow(gIdentityMatrix, 0)), 1e-4f);
         // A quarter turn about its right axis: its up row now points along -z.
         EXPECT_NEAR(o->body.matrix.m[1][2], -1.0f, 1e-3f);
         EXPECT_NEAR(TurnsBetween(o->body.matrix, gIdentityMatrix), 0.25f, 2e-3f);
@@ -51,6 +54,34 @@
         Frames(o, FramesFor(0.5f, dt), dt, false);
         // The tolerance of 0 is deliberate: an undrawn barrel must not change its matrix at all.
         EXPECT_TRUE(MatrixNear(o->body.matrix, stopped, 0.0f));
+        DestroyObject(o);
+    }
+}
+
+TEST_F(Scenery, ATiltedBarrelRollsAboutItsOwnRightAxisEitherWay)
+{
+    // Turned on two axes, so that its right axis lies along none of the world's.
+    const MATRIX3 placed = Turned(TurnsRotationY(0.2f), TurnsRotationZ(0.05f));
+    const VECTOR3 right = MatrixRow(placed, 0), look = MatrixRow(placed, 2);
+    const float dt = 1.0f / 60.0f;
+    for (const int32_t rate : {455, -455}) {
+        SCOPED_TRACE(rate);
+        WORLD_OBJECT* o = Make(OBJECT_TYPE_BARREL, kAt, {rate}, placed);
+        ASSERT_NE(o, nullptr);
+
+        Frames(o, FramesFor(0.25f, dt), dt, true);
+        EXPECT_LT(VectorLength(MatrixRow(o->body.matrix, 0) - right), 1e-4f);
+        // A quarter turn brings the up row to the opposite of the placed look row, or to the look
+        // row itself when the rate is negative.
+        const VECTOR3 up = rate > 0 ? look * -1.0f : look;
+        EXPECT_LT(VectorLength(MatrixRow(o->body.matrix, 1) - up), 2e-3f);
+
+        Frames(o, FramesFor(0.75f, dt), dt, true);
+        EXPECT_LT(TurnsBetween(o->body.matrix, placed), 2e-3f) << "a whole turn ends as it was placed";
+        // It turns on the spot.
+        EXPECT_EQ(o->body.pos.x, kAt.x);
+        EXPECT_EQ(o->body.pos.y, kAt.y);
+        EXPECT_EQ(o->body.pos.z, kAt.z);
         DestroyObject(o);
     }
 }
